The vplay benchmarks do not notice when the work they time goes wrong. If the voice file cannot be opened, decoding stops early, the WAV writer refuses data, or a codec handles only part of its input, the benchmark still prints a time and a throughput, and the numbers look like a speed-up. A benchmark whose conversion or decoding fails or comes up short should be reported as failed, with the reason where there is one, instead of with figures. Runs that succeed should keep the names, counters and units they have today, so that results stay comparable.

The benchmarks here time a decoder that reports its failures through return values, and the present code drops most of them. `decode_to_wav` checks only `decoder.open()`, and even there it just returns 0. `BM_Decode` calls `decoder.open()` as a bare statement, and `BM_Codec` fills `consumed` without looking at it. A regression that makes the decoder give up early therefore shows up as a faster benchmark, which is the worst way for it to show up.

In `decode_to_wav` the string `error` is passed to `wav.start`, `wav.write_next` and `wav.finish`, but nobody reads it. The loop condition `!ended && wav.write_next(decoder, ended, error)` leaves the loop both at the normal end and when the writer fails, and the code after it treats the two alike. A decoding error is a third case. The decoder keeps it in `error()`, and `write_next` probably just sets `ended` for it, so I need to ask the decoder as well.

The format has a similar hole. `decoder.next_format().value_or(vplay::voc::StreamFormat{})` turns a file without frames into a format whose rate is 0 Hz, and a writer is then built on that. No sensible WAV can come from a rate of 0, so the absence of a format has to count as a failure in its own right.

Take a file whose header is rejected. Today `decode_to_wav` returns 0, `BM_LowRateFileToWav` times that early return on every iteration, and the result is a tiny time next to `wav_MB` of 0. With the new lines the function returns false with the text of the fault in `error`, the benchmark hands that text to `state.SkipWithError` and returns, so no time stands for a conversion that never happened.

`BM_Decode` is more misleading, because its throughput does not depend on what was decoded. The data is `4 << 20` bytes, that is 4194304, and `SetBytesProcessed` gets the iteration count times that size. If `read` returned 0 at once, 100 iterations would still claim 419430400 bytes, at an enormous rate. With the new lines the frames returned by `read` are added up. For codec 0, which stores one sample per byte, the sum must be 4194304, and a sum of 0 ends the benchmark with an error.

For the expected count I use `sample_count` together with `has_reference_byte`, both declared in the codecs header, rather than writing the numbers out here. The 8-bit ADPCM codecs open a block with a reference byte, so a hand-written formula would repeat a codec rule in a place where it could go stale. The block `BM_Decode` builds should be mono, as a plain sound block with no extended block before it, so frames and samples are the same number and the comparison needs no channel factor.

`BM_Codec` needs two comparisons. `consumed` must equal `bytes.size()`, and `count` must equal the expected number of samples. The header says that a trailing odd byte of 16-bit PCM is left unread, so the first comparison relies on the noise buffer having an even size. It is a multiple of 1024, so that holds. Today a codec that stopped halfway would still print a plausible `ns_per_sample`, because the counter is computed from whatever `count` came back.

I considered asserting or exiting on failure. That would end the whole run and lose the results of the benchmarks that do work, and an `assert` disappears in the optimised builds in which benchmarks are run. `SkipWithError` belongs to the benchmark library this file already uses, marks only the benchmark concerned, and carries a message. It does not leave a range-based loop by itself, so each call is followed by a `return`.

Another option is to validate once before the timed loop and leave the loop untouched. That would mean a second copy of each decoding sequence, and the copy that is timed would still be unchecked. The checks inside the loop are a few comparisons and one addition per `read` of up to 16384 frames, which is negligible against the decoding itself. Building the error text happens only on the failing path.

For the shape of `decode_to_wav` I follow the convention the writer uses: a `bool` result with the reason in `error`. The size of the WAV moves to an output parameter, which is assigned only on success. Keeping 0 as the sign of failure would not do, since it carries no reason, and a failure halfway through leaves a non-zero number of bytes in the sink.

The reason itself can be missing. `next_format()` may give nothing, or a count may be wrong, while the decoder names no fault, and describing an empty fault would produce a useless message. The small helper `fault_text` therefore uses the decoder's own description when there is a fault and a fixed sentence otherwise. Warnings are not affected, because no listener is attached here and `error()` is documented as the error that ended decoding.

Successful runs keep their figures. The `wav_MB` and `peak_MB` counters, the bytes processed, the label and `ns_per_sample` are all computed by the same statements as before, from the same variables. Since the benchmarks keep their names too, older results remain comparable. I also extend the comment at the top of the file, because whoever reads the output should know that an error replaces the times.

There is no separate test for a benchmark program, so the check is to run it. Every benchmark should complete without an error on the current decoder, which also confirms that `sample_count` agrees with what `decode` and `read` really return for each codec listed. To see the failing side, one can temporarily cut the header from the bytes given to `BM_Decode` and expect the description of the fault in place of a throughput. A file holding only a header should likewise make `decode_to_wav` return false instead of writing a WAV at 0 Hz.

@@ -1,7 +1,8 @@
 // Speed and memory of vplay's conversion path: the low-rate file decoded and converted to WAV
 // at its first rate (time and the process's peak memory), decoding of the PCM and ADPCM codecs
 // per byte through the decoder, each codec alone per sample, and beside them the floor of a
-// sample loop: a chain of one table look-up per sample.
+// sample loop: a chain of one table look-up per sample. A conversion or decoding that fails, or
+// that gives another number of samples than its input holds, is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include "output/wav_writer.h"
 #include "voc/codecs.h"
 #include "voc/decoder.h"
+#include "voc/fault.h"
 #include "voc_builder.h"
 
 namespace {
@@ -35,27 +37,62 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-std::size_t decode_to_wav(const vplay::samples::Bytes& file) {
+// The fault in words, or `otherwise` where there is none.
+std::string fault_text(const vplay::voc::Fault& fault, const char* otherwise) {
+  return fault ? vplay::voc::describe(fault) : std::string(otherwise);
+}
+
+// Samples that a sound block of `bytes` bytes holds, its reference byte counted where the codec
+// has one: what decoding the whole block must give.
+std::uint64_t samples_in_block(vplay::voc::Codec codec, std::size_t bytes) {
+  return vplay::voc::sample_count(codec, bytes, vplay::voc::has_reference_byte(codec));
+}
+
+// Converts the whole file and tells the WAV's size; false with the reason in `error`.
+bool decode_to_wav(const vplay::samples::Bytes& file, std::size_t& wav_bytes,
+                   std::string& error) {
   vplay::voc::MemoryReader reader(file);
   vplay::voc::Decoder decoder(reader);
   CountingSink sink;
-  if (decoder.open()) {
-    return 0;
+  if (const vplay::voc::Fault fault = decoder.open()) {
+    error = vplay::voc::describe(fault);
+    return false;
   }
-  vplay::output::WavWriter wav(sink, decoder.next_format().value_or(vplay::voc::StreamFormat{}));
-  std::string error;
-  wav.start(error);
-  for (bool ended = false; !ended && wav.write_next(decoder, ended, error);) {
+  const auto format = decoder.next_format();
+  if (!format) {
+    error = fault_text(decoder.error(), "the file has no frames");
+    return false;
   }
-  wav.finish(error);
-  return sink.bytes;
+  vplay::output::WavWriter wav(sink, *format);
+  if (!wav.start(error)) {
+    return false;
+  }
+  for (bool ended = false; !ended;) {
+    if (!wav.write_next(decoder, ended, error)) {
+      return false;
+    }
+  }
+  // The writer sees only the end of the frames, not why they ended.
+  if (const vplay::voc::Fault fault = decoder.error()) {
+    error = vplay::voc::describe(fault);
+    return false;
+  }
+  if (!wav.finish(error)) {
+    return false;
+  }
+  wav_bytes = sink.bytes;
+  return true;
 }
 
 void BM_LowRateFileToWav(benchmark::State& state) {
   const auto file = vplay::samples::low_rate_voice_file().bytes();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = decode_to_wav(file);
+    std::string error;
+    if (!decode_to_wav(file, bytes, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["wav_MB"] = bytes / 1e6;
@@ -68,11 +105,24 @@
   const vplay::samples::Bytes data(4 << 20, 0x5A);
   const auto file = vplay::samples::VocBuilder().sound(256 - 23, codec, data).bytes();
   std::vector<std::int16_t> frames(2 * 16384);
+  // The block is mono: a frame is a sample.
+  const auto expected = samples_in_block(static_cast<vplay::voc::Codec>(codec), data.size());
   for (auto _ : state) {
     vplay::voc::MemoryReader reader(file);
     vplay::voc::Decoder decoder(reader);
-    decoder.open();
-    while (decoder.read(frames.data(), 16384) > 0) {
+    if (const vplay::voc::Fault fault = decoder.open()) {
+      state.SkipWithError(vplay::voc::describe(fault).c_str());
+      return;
+    }
+    std::uint64_t decoded = 0;
+    while (const std::size_t count = decoder.read(frames.data(), 16384)) {
+      decoded += count;
+    }
+    if (decoder.error() || decoded != expected) {
+      const std::string error =
+          fault_text(decoder.error(), "the decoder gave a wrong number of frames");
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -97,12 +147,17 @@
   const auto bytes = noise(kCodecBytes);
   std::vector<std::int16_t> samples(4 * kCodecBytes);
   vplay::voc::SampleDecoder decoder;
+  const auto expected = samples_in_block(codec, bytes.size());
   std::size_t count = 0;
   for (auto _ : state) {
     decoder.start_block(codec, 1, false);
     std::size_t consumed = 0;
     count = decoder.decode(bytes.data(), bytes.size(), samples.data(), consumed);
     benchmark::DoNotOptimize(samples.data());
+    if (consumed != bytes.size() || count != expected) {
+      state.SkipWithError("the codec did not decode all of its input");
+      return;
+    }
   }
   state.SetLabel(std::string(vplay::voc::codec_name(codec)));
   state.counters["ns_per_sample"] =
